The grant rows for plugin commands are written by hand, and nothing checks them. If the same command of a plugin stands in two rows, the later row silently decides which windows get it, so the order of the rows matters. A plugin written with "_" or a command written with "-" just produces a key that matches nothing. Please make the build fail, with a message that says what is wrong, when a command is repeated for a plugin or when a name doesn't have the expected form. The table built from the current rows must stay the same, and splitting a plugin over two rows must still work.

The rows in `grants` are a small hand-maintained language: a plugin name, a list of commands and the `main_only` flag. `access_table` turns each pair of plugin and command into a text key such as "plugin:autostart|enable" and assigns the window labels to it. Nothing between the typed row and the finished table looks at the content, so whatever a maintainer types becomes a key.

The comments already admit two weak spots. The one above `access_table` says that if the same plugin and command stood in two rows, the later one would decide the windows. The one beside the key says that a misspelt command only adds an entry for a key that nobody asks for. The first case is made more likely by the advice at `Grant`, which tells the reader to use two rows with the same plugin name when commands need different windows. Moving a command to the second row and forgetting to take it out of the first is an easy slip.

A concrete input shows it. Suppose one row for "app" holds "version" with `main_only` false, and a second row for "app" further down holds "version" with `main_only` true. Today the key "plugin:app|version" is first given both window labels and is then overwritten with the main label alone. Swap the two rows and the same key ends up with both labels. Neither order produces a diagnostic, and a reader who finds only the first row draws the wrong conclusion.

The second input is a name in the wrong form. Plugin names join their words with "-" and commands join theirs with "_", which is easy to mix up. A row for "global_shortcut" with the command "register" yields "plugin:global_shortcut|register" today, while the plugin called "global-shortcut" is asked for under a different key. The table builds without complaint, and the symptom is a page call that is refused at run time, some distance from the typing mistake.

Everything needed to detect both cases is constant, so I want the compiler to do it. If `grants` becomes `constexpr`, functions evaluated during compilation can walk the rows, and a `static_assert` can stop the build. The struct holds only pointers, an `initializer_list` and a `bool`, and at namespace scope the arrays behind the lists have static storage, so the array is a valid constant. The loop in `access_table` reads the rows exactly as before.

The obvious alternative is to check while the table is expanded, for instance by testing whether the key already exists before assigning it. That would need some way to report the fault, and `access_table` returns a plain `desktop::AccessTable` with no error channel. It would also report the mistake only when the program runs. Merging the windows of repeated rows is another option, but it would choose a meaning for something that is almost certainly a mistake, and it would quietly widen the row marked `main_only`. Refusing to compile leaves the decision with the person editing the rows.

I split the work into two checks so that each has its own message. `row_with_bad_name` tests the form of each plugin name and command, and `row_with_repeated_command` looks for a command that occurs more than once for one plugin. Both return the index of the first row at fault, or `no_row`, instead of a `bool`. Common compilers print the values of a failed comparison in a `static_assert`, so the index usually appears in the error output and saves a search through the rows.

The form check, `is_name`, accepts lower-case letters, digits and one joiner character, and it rejects an empty name as well as a joiner at either end. With '-' as the joiner "global-shortcut" passes and "global_shortcut" fails; with '_' as the joiner "is_enabled" passes and "is-enabled" fails. It also supports the second check. Since neither ":" nor "|" can occur in a name, two different pairs of plugin and command can't run together into the same key. Comparing the pairs is therefore enough to know that the keys are distinct.

The repetition check has to allow for a row being compared with itself. For every row it visits every row with the same plugin name and counts how often the command occurs there. In the row itself one occurrence is expected, and in any other row none is. This covers a command typed twice within one list as well as one shared by two rows. In the "version" example it returns the index of the first "app" row, whichever of the two rows has `main_only` set, so the result no longer depends on order. Two rows for one plugin with separate lists still pass, which keeps the documented way of splitting a plugin.

The names have to be compared as text. Comparing `const char *` values with each other would compare addresses, and whether equal literals share an address is up to the compiler. I therefore convert to `std::string_view` on one side of each comparison, which is also what `std::count` receives as its value. The amount of work is small, because command lists are compared only between rows that have the same plugin name, so compile-time evaluation limits shouldn't be a concern.

There is a limit that the comments should state honestly. The checks know what a name looks like, but not which commands a plugin really registers. A row with "is_enbled" is well formed, so it still compiles and still creates an unused entry. The comment at the key should say so, and the comment above `access_table` must change, because its warning about the later row no longer describes something that can be built.

A runtime test can't observe a build that fails, but it can pin down that the result is unchanged: "plugin:autostart|enable" should still be granted to the main window alone, and "plugin:app|version" should keep the windows it has now. The rejecting side is best tried by hand: repeat "version" in the "app" list, or write a plugin name with "_", and confirm that the matching message appears. The function's signature and return type stay as they are, so callers need no change.

@@ -4,17 +4,23 @@
  * expands them into one entry per command, keyed by text. A command without a row gets no entry.
  * Each call builds a new table from the constant rows, so a caller may change its copy without
  * affecting another.
+ *
+ * The rows are checked while this file is compiled: a name of the wrong form, or a command that is
+ * repeated for its plugin, stops the build.
  */
 #include "app/context.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace sonvera::app {
 
 namespace {
 
 // One row covers a single plugin, and main_only holds for all its commands. To give commands of
-// one plugin different windows, use two rows with the same plugin name and separate command lists.
+// one plugin different windows, use two rows with the same plugin name and separate command lists;
+// a command that stands in both lists stops the build.
 struct Grant {
     const char * plugin;
     // An initializer_list doesn't own its elements. The lists in grants refer to arrays that last
@@ -26,7 +32,8 @@
 };
 
 // Pages only read window state; windows are shown, moved and hidden by the core.
-const Grant grants[] = {
+// The array is constexpr so that the checks after it can read the rows.
+constexpr Grant grants[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "version", "framework_version"},
@@ -100,16 +107,74 @@
      false},
 };
 
+// The checks below run on the rows while this file is compiled. Each returns the index of the first
+// row at fault, counted from 0, or no_row. A compiler that prints the values of a failed comparison
+// thereby tells which row to look at.
+constexpr int no_row = -1;
+
+// True if text is made of lower-case letters, digits and the joiner, and neither starts nor ends
+// with the joiner. Neither ":" nor "|" can pass, so different names never give the same key.
+constexpr bool is_name(std::string_view text, char joiner) {
+    if (text.empty() || text.front() == joiner || text.back() == joiner)
+        return false;
+    for (const char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != joiner)
+            return false;
+    }
+    return true;
+}
+
+// Plugin names join their words with "-" and commands with "_".
+constexpr int row_with_bad_name() {
+    int row = 0;
+    for (const Grant & grant : grants) {
+        if (!is_name(grant.plugin, '-'))
+            return row;
+        for (const char * command : grant.commands) {
+            if (!is_name(command, '_'))
+                return row;
+        }
+        ++row;
+    }
+    return no_row;
+}
+
+// Looks through all rows of the same plugin. A row is also compared with itself, where each command
+// is expected once; in any other row it is not expected at all.
+constexpr int row_with_repeated_command() {
+    int row = 0;
+    for (const Grant & grant : grants) {
+        for (const Grant & other : grants) {
+            if (std::string_view(other.plugin) != grant.plugin)
+                continue;
+            const int expected = &other == &grant ? 1 : 0;
+            for (const std::string_view command : grant.commands) {
+                if (std::count(other.commands.begin(), other.commands.end(), command) > expected)
+                    return row;
+            }
+        }
+        ++row;
+    }
+    return no_row;
+}
+
+static_assert(row_with_bad_name() == no_row,
+              "grants: plugin names are lower-case with \"-\", commands lower-case with \"_\"");
+static_assert(row_with_repeated_command() == no_row, "grants: a command is repeated for its plugin");
+
 } // namespace
 
-// Expands the rows by plain assignment, so if the same plugin and command stood in two rows, the
-// later one would decide the windows.
+// Expands the rows by plain assignment. The checks above make sure that no key comes up twice, so the
+// order of the rows has no influence on the windows.
 desktop::AccessTable access_table() {
     desktop::AccessTable table;
     for (const auto & grant : grants) {
         for (const char * command : grant.commands) {
             // The key for enabling autostart is "plugin:autostart|enable". The name must match
-            // exactly: a misspelt command would only add an entry for a key that nobody asks for.
+            // exactly: the checks above see only the form of a name, so a misspelt but well-formed
+            // command would still add an entry for a key that nobody asks for.
             std::string key = "plugin:";
             key.append(grant.plugin).append("|").append(command);
             if (grant.main_only)
